The number and real holder nodes can be read as either type, through GetNumber or GetReal. The arithmetic, interpolation and random nodes give their result only in the type they compute, so a script that needs a real sum as a number has to pass it through a holder first. Let each of these nodes also be read in the other type: GetReal on the number nodes, GetNumber on the real nodes, converted as the holders' Get pins convert. Existing pins must keep their positions and results. On a random node, every read of either pin remains a draw of its own.

The two holders, krScriptNumber and krScriptReal, already treat the scalar types as interchangeable on reading. NumberGetReal hands the stored integer out as a float, and RealGetNumber hands the stored float out truncated. The computing nodes do not offer this. Each of their accessors goes through ScriptPullType, and that helper builds a node with exactly one data pin out, named after the result type of the function. A krScriptRealAdd therefore offers GetReal only, and a krScriptNumberAdd offers GetNumber only.

The gap matters because a data link carries raw bytes. krScriptDataLink::Read gives the source a zeroed buffer and copies the bytes back as the reader's type, so a mismatched link is memory-safe, but it does not convert anything. A number input that is wired to a GetReal pin sees the bit pattern of the float. The correct route today is a holder in between, which needs something to store into it at the right moment, although the pulled nodes otherwise compute whenever they are read.

Take krScriptRealAdd with 1.25 and 1.5 on its inputs. Its only pin, GetReal, gives 2.75. If a number input reads that pin directly, it gets the bits 0x40300000, which is 1076887552. With the second pin, GetReal still gives 2.75 and GetNumber gives 2, because TruncateScriptReal cuts toward zero. With inputs that add up to -2.75, GetNumber gives -2 rather than -3.

In the other direction, krScriptNumberAdd with 2 and 3 gives 5 on GetNumber today and has no real pin at all. Afterwards GetReal gives 5.0. With 16777216 and 1 the integer sum is 16777217, and GetReal gives 16777216.0, since a float cannot hold the odd value. The comment in NumberGetReal already describes that rounding for the holder, so a script author meets the same limit in both places.

The conversion should exist once. I add two overloads of ConvertScriptScalar, one from int32_t to float and one from float to int32_t, and the second simply calls TruncateScriptReal. NumberGetReal and RealGetNumber then use them as well. Their results do not change: the first overload is the same float(...) conversion that NumberGetReal performs now, and the second is the same call that RealGetNumber makes now. The benefit is that the computing nodes and the holders cannot drift apart later.

Undefined conversions are already covered by TruncateScriptReal. Its negated range test sends NaN and anything outside the 32-bit range to INT32_MIN. This matters more for the computing nodes than for a stored value, because a real division can easily produce an infinity or a NaN. Such a quotient reads as INT32_MIN on GetNumber, and the cast that C++ leaves undefined is never reached. The real division accessor is the natural place for a comment that says so.

For the pin itself I want a small accessor template, GetConvertedResult, which calls the existing krScriptPull<Op>::Get into a local variable of the node's own result type and then writes the converted value. Get writes exactly sizeof(Result) bytes through WriteScriptValue, so a local of that type is large enough. Reusing Get also means that the inputs are read in the same order and with the same scheduler as for the first pin. I do not have to repeat the tuple reading or the separate handling of seeded functions.

This is also why I do not route the new pin through a krScriptDataLink to the node itself. That would count as a further read against the run's limits on steps and levels, for something that is only a cast. With a direct call, a read of the converted pin costs the run the same as a read of the first pin: the read itself plus the reads of the inputs.

The shared ScriptPullType is the obvious place to add a second pin, but I leave it alone. It also knows vector and matrix results, for which there is no other scalar to convert to, and it is probably what the vector and matrix nodes are built with. A local ScriptScalarPullType beside the number functions keeps the rule where it has a meaning. It builds the type with the same state, the same inputs and the same class name, and differs from the shared helper only in the second entry of dataOuts. The type of that entry comes from the return type of ConvertScriptScalar, so the pin name and the value type follow from the function and cannot be mismatched by hand.

Pin order needs care, because the index of a table entry is the pin's index in compiled files. The computed result stays at index 0 and the converted one goes to index 1, so a link in an existing file still reaches the same accessor. Pins out are not part of a node's payload either: LoadScriptNode reads call pins out, data pins in and values. The state type stays krScriptPull<Op>::State, so the state size does not move.

The random nodes deserve a decision of their own. Their function takes a seed and advances it on every read, and the new pin runs the same function. Reading GetNumber and then GetReal on one krScriptRandomNumber therefore makes two draws, and the second value is not the first one converted. That is consistent with the present rule, under which two reads of the one pin already differ. Remembering the last draw would need extra state and would make the result depend on which pin is read first, so I only state the behaviour in the comments.

For krScriptRandomReal, GetNumber truncates the drawn real. With Offset 0 and Range 6 it gives 0 to 5 nearly always, and 6 only when the draw reaches the very top of its range. Someone who wants evenly spread integers still has krScriptRandomNumber. I think the pin is worth having anyway, because a real node that lacked it would be a surprising exception among its neighbours.

All twelve computing accessors in this file switch to the new helper, with their names and input lists untouched. The two accessor comments that name a single output pin have to change, since they would no longer describe the node fully. The comment at the top of the file should mention the second reading, and <initializer_list> becomes a direct include because the new helper takes one. What I still want to check is whether any tool or test compares the complete pin tables of these types, as it would now find one more entry at the end of dataPinsOut.

A test should read both pins of one node of each kind. For a real node, a fraction of each sign, a NaN and a value of 2^31 pin down the truncation and the INT32_MIN cases. For a number node, 5 and 16777217 cover the exact and the rounded conversion. It should also check that pin 0 keeps its old name and type. For a random node, it should set the state's seed to a known value before each of two reads, so that the value on the converted pin can be compared with the conversion of the value on the first pin.

@@ -1,11 +1,13 @@
 // The number (32-bit integer) and real (float) nodes: the two holders with their
 // Set and Get pins, arithmetic, interpolation and random draws. Integer results
-// wrap; the cases C leaves undefined have a result of their own here.
+// wrap; the cases C leaves undefined have a result of their own here. Every node
+// can be read as a number and as a real, whichever of the two it holds or computes.
 #include "engine/vscript/nodes/krScriptNodeTypes.h"
 #include "engine/vscript/nodes/krScriptPullNodes.h"
 
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +22,18 @@
     return int32_t(value);
 }
 
+// A value as the other scalar type, by the one rule that the holders' Get pins and the computing
+// nodes' second pins share. The overload taken names the direction.
+float ConvertScriptScalar(int32_t value)
+{
+    // The nearest float, which can differ from the number above 2^24 in magnitude.
+    return float(value);
+}
+int32_t ConvertScriptScalar(float value)
+{
+    return TruncateScriptReal(value);
+}
+
 // State of the two holder nodes: one value of T, zero when made, which the Set pins overwrite and
 // the Get pins convert on the way out.
 template <class T> struct krScriptHolderState
@@ -54,7 +68,7 @@
 void NumberGetReal(void* node, krScheduler&, void* value)
 {
     // Conversion to float rounds above 2^24 in magnitude, so 16777217 reads back as 16777216.
-    WriteScriptValue(value, float(static_cast<krScriptHolderState<int32_t>*>(node)->value));
+    WriteScriptValue(value, ConvertScriptScalar(static_cast<krScriptHolderState<int32_t>*>(node)->value));
 }
 
 void RealSetNumber(void* node, krScheduler&, void* value)
@@ -69,7 +83,7 @@
 void RealGetNumber(void* node, krScheduler&, void* value)
 {
     // Truncation happens on each read; the stored float keeps its fraction.
-    WriteScriptValue(value, TruncateScriptReal(static_cast<krScriptHolderState<float>*>(node)->value));
+    WriteScriptValue(value, ConvertScriptScalar(static_cast<krScriptHolderState<float>*>(node)->value));
 }
 void RealGetReal(void* node, krScheduler&, void* value)
 {
@@ -165,6 +179,35 @@
     return offset + DrawScriptUnit(seed) * range;
 }
 
+// The second pin out of a computing node: Op's result as the other scalar type. It computes afresh
+// like the first pin, so on a random node each read of it makes a draw of its own.
+template <auto Op> void GetConvertedResult(void* node, krScheduler& scheduler, void* value)
+{
+    using Pull = krScriptPull<Op>;
+    // Get writes exactly one value of the type Op returns.
+    typename Pull::Result result{};
+    Pull::Get(node, scheduler, &result);
+    WriteScriptValue(value, ConvertScriptScalar(result));
+}
+
+// The node type of Op as ScriptPullType makes it, with a second pin out for the converted result:
+// "GetReal" where Op gives a number, "GetNumber" where it gives a real.
+template <auto Op>
+const krScriptNodeType& ScriptScalarPullType(const char* className, std::initializer_list<const char*> names)
+{
+    using Pull = krScriptPull<Op>;
+    using Result = typename Pull::Result;
+    using Converted = decltype(ConvertScriptScalar(Result{}));
+    static const auto dataIns = Pull::DataIns(names);
+    // Compiled files know a pin by its index, so Op's own result stays first.
+    static const krScriptDataPinOut dataOuts[] = {
+        {ScriptGetterOf<Result>(), &Pull::Get, ScriptTypeOf<Result>()},
+        {ScriptGetterOf<Converted>(), &GetConvertedResult<Op>, ScriptTypeOf<Converted>()}};
+    static const krScriptNodeType type =
+        MakeScriptNodeType<typename Pull::State>(className, {}, {}, dataIns, dataOuts, {});
+    return type;
+}
+
 // Value-type tags used for the holder pins below.
 constexpr krScriptValueType kNumber = krScriptValueType::Dword;
 constexpr krScriptValueType kReal = krScriptValueType::Float;
@@ -193,54 +236,57 @@
 
 const krScriptNodeType& ScriptNumberAddType()
 {
-    // Data0 and Data1 are read in that order, and the sum goes out on GetNumber.
-    return ScriptPullType<&NumberAdd>("krScriptNumberAdd", {"Data0", "Data1"});
+    // Data0 and Data1 are read in that order, and the sum goes out on GetNumber, or as a real on
+    // GetReal.
+    return ScriptScalarPullType<&NumberAdd>("krScriptNumberAdd", {"Data0", "Data1"});
 }
 const krScriptNodeType& ScriptNumberSubType()
 {
-    return ScriptPullType<&NumberSub>("krScriptNumberSub", {"Data0", "Data1"});
+    return ScriptScalarPullType<&NumberSub>("krScriptNumberSub", {"Data0", "Data1"});
 }
 const krScriptNodeType& ScriptNumberMulType()
 {
-    return ScriptPullType<&NumberMul>("krScriptNumberMul", {"Data0", "Data1"});
+    return ScriptScalarPullType<&NumberMul>("krScriptNumberMul", {"Data0", "Data1"});
 }
 const krScriptNodeType& ScriptNumberDivType()
 {
-    return ScriptPullType<&NumberDiv>("krScriptNumberDiv", {"Data0", "Data1"});
+    // GetReal converts the integer quotient, so 7 by 2 gives 3.0 there and not 3.5.
+    return ScriptScalarPullType<&NumberDiv>("krScriptNumberDiv", {"Data0", "Data1"});
 }
 const krScriptNodeType& ScriptNumberModType()
 {
-    return ScriptPullType<&NumberMod>("krScriptNumberMod", {"Data0", "Data1"});
+    return ScriptScalarPullType<&NumberMod>("krScriptNumberMod", {"Data0", "Data1"});
 }
 const krScriptNodeType& ScriptRandomNumberType()
 {
     // RandomNumber takes the seed first, so this is the seeded kind, and each node gets its own
-    // seed from FirstScriptSeed.
-    return ScriptPullType<&RandomNumber>("krScriptRandomNumber", {"Offset", "Range"});
+    // seed from FirstScriptSeed. GetNumber and GetReal draw from that one seed in turn.
+    return ScriptScalarPullType<&RandomNumber>("krScriptRandomNumber", {"Offset", "Range"});
 }
 const krScriptNodeType& ScriptRealAddType()
 {
-    return ScriptPullType<&RealAdd>("krScriptRealAdd", {"Data0", "Data1"});
+    return ScriptScalarPullType<&RealAdd>("krScriptRealAdd", {"Data0", "Data1"});
 }
 const krScriptNodeType& ScriptRealSubType()
 {
-    return ScriptPullType<&RealSub>("krScriptRealSub", {"Data0", "Data1"});
+    return ScriptScalarPullType<&RealSub>("krScriptRealSub", {"Data0", "Data1"});
 }
 const krScriptNodeType& ScriptRealMulType()
 {
-    return ScriptPullType<&RealMul>("krScriptRealMul", {"Data0", "Data1"});
+    return ScriptScalarPullType<&RealMul>("krScriptRealMul", {"Data0", "Data1"});
 }
 const krScriptNodeType& ScriptRealDivType()
 {
-    return ScriptPullType<&RealDiv>("krScriptRealDiv", {"Data0", "Data1"});
+    // An infinite or NaN quotient reads as INT32_MIN on GetNumber.
+    return ScriptScalarPullType<&RealDiv>("krScriptRealDiv", {"Data0", "Data1"});
 }
 const krScriptNodeType& ScriptRealInterpolateType()
 {
     // The third input, T, is a real and is read after the two endpoints.
-    return ScriptPullType<&RealInterpolate>("krScriptRealInterpolate", {"Data0", "Data1", "T"});
+    return ScriptScalarPullType<&RealInterpolate>("krScriptRealInterpolate", {"Data0", "Data1", "T"});
 }
 const krScriptNodeType& ScriptRandomRealType()
 {
-    // Output pin GetReal; each read makes one draw.
-    return ScriptPullType<&RandomReal>("krScriptRandomReal", {"Offset", "Range"});
-}
+    // Output pins GetReal and GetNumber, the latter truncated; each read of either makes one draw.
+    return ScriptScalarPullType<&RandomReal>("krScriptRandomReal", {"Offset", "Range"});
+}
